The tests that keep `korvan-lab call` running over several lines mostly send null requests that end "cancelled". Only one real sign-in happens in such a run, after a timeout, and only its outcome is checked. A lab that mixed up the answers or messages of two lines would pass. Please cover real sign-ins on successive lines, on lines written ahead, after lines that are no call, from an ordinary file, and with a host that an earlier line opened. The existing line-by-line tests should also notice surplus output at the end.

`korvan-lab call` is a program that stays alive: it takes a JSON line, answers it, and takes the next. Scripts rely on that, so the interesting mistakes are the ones that carry something over from one line to the next. The tests that hold the lab open today can hardly see such mistakes, because of what they send and what they look at.

`AnswersEachLineBeforeItReadsTheNext` sends `silentCall(nullptr)` twice and expects "cancelled" twice. The test with the named pipe does the same through a file. Both answers are expected to be alike, so a lab that repeated its first answer for the second line would pass. These tests establish when an answer arrives, but not which line it belongs to.

The timeout test goes furthest. It stops the host, lets a call and a report time out, continues the host, and then expects "completedAssertion". It passes `--show-messages`, yet it counts messages only for the first line. Its first and last calls are both a plain `silentCall()`, so they carry the same hash, and nothing in the last answer could tell them apart even if the test looked.

Take that last line as an example. Suppose the lab kept the request of the abandoned call in its list, so that the final answer held three messages instead of two. The outcome would still be "completedAssertion" and the test would pass. If the third line carries `OtherHash` and I require exactly two messages, with `OtherHash` in the request, the same answer fails on the count. An answer that showed the first line's request would fail on the hash, because `Hash` starts with "AAEC" and `OtherHash` with "HwEC".

So I need a second client-data hash and a way to put it in a request. `passkeyRequest` gets a parameter that defaults to `Hash`, which leaves every call without an argument as it is. `OtherHash` differs from `Hash` only in its first bytes. It therefore has the same length and is still valid base64url for 32 bytes, and the lab has no new reason to refuse it.

The second need is a holder for the running program. Three tests build the command by inserting `KORVAN_LAB` at the front, construct a `Program`, write a dumped line, and parse `readLine()`. More tests in that style would repeat it all, so I put it into a small class, `CallSession`, with `send`, `nextAnswer`, `ask` and `expectEnd`. I could extend `Program` itself, but it is a general wrapper for any command, used here for openssl and the tour as well, and knowledge of call lines does not belong there.

`Program` can be neither copied nor moved, because its copy constructor is deleted and it declares no move. `CallSession` owns one as a member, so it cannot be moved either. The fixture's `startCall` can still return one by value, since it returns a prvalue that is constructed directly in the caller's variable. That lets a test write one line with the options it wants, while `callArguments` still supplies the container and the default for `--host-application`.

`readLine()` returns an empty string at the end of the output. Today that string goes straight to `json::parse`, and a lab that has died shows up as a parse exception. `nextAnswer` first records a failure that says no answer came, and then returns an empty `json`, so that the following `at()` ends the test. The fixture's `answer` handles a missing line in the same way.

The end of a session deserves a check too. At present the tests look only at `finish().status`. If the lab wrote one more answer after its input closed, the status would still be 0 and nobody would notice. `expectEnd` also requires the remaining output to be empty. `Program` keeps only its unread text, so by then the answers that a test has read are gone from it. I leave standard error out of the comparison and print it with a wrong status, because I have not checked what the lab writes there after a timeout or an invalid line.

The checks on one real sign-in go into `expectAssertion`: the outcome, the credential ID of the host's passkey, two messages, the line's own hash in the request, and a response signature equal to the reported one. This does not verify the signature cryptographically, and I do not want these tests to do so. For two successive lines with different hashes I also require different signatures. Signatures over different data cannot coincide in practice, so a repeated credential is caught there.

With those pieces the new cases are short. One signs in on two lines in turn. One writes three lines at once, a sign-in, a null request and a sign-in with the other hash, and reads the answers in that order. The null request in the middle matters, because a shifted answer then shows in the outcome as well as in the hash. One sends "nonsense", a truncated object and "[]", each followed by a real sign-in. It expects status 2 at the end, because a later success should not hide an earlier invalid line.

The pipe test shows that a file is read line by line, but its lines are identical and all end with a newline. I add an ordinary file with a sign-in, a blank line, "nonsense" with a carriage return, a null request and an unterminated "[]". The expected outcomes are completedAssertion, invalid, cancelled and invalid, with status 2. The same text also goes through standard input in the same test, so the two sources are held to the same expectation.

The last case concerns a host that the lab opens itself. The existing test makes one interactive call and lets the lab end. I want an interactive line that opens the host and then a silent line in the same session, both giving the stored passkey's credential ID. The preparation is the same in both tests: start a host with a vault, stop it, and write a launcher for that vault. That moves into `launcherWithPasskey`, and the existing test keeps its own checks. The session has to end before `stopLaunchedHost`, so that the host is there for both lines.

I avoid claims that I cannot ground. I do not assert an error code for a silent call without a host, and I do not stop and restart a host in the middle of a session, because whether the lab connects anew for each line still has to be checked. The timeout case stays at two seconds, with the stop and continue signals where they are, so its running time should hardly change. What it gains is a final line that has to show its own request and nothing left over from the two lines that were given up.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,11 +30,14 @@
 // request message.
 constexpr const char* Hash = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 
-// The smallest assertion request that a call line takes: a class, a relying party and the hash.
-json passkeyRequest() {
+// Another such hash, for tests that must tell the answers to two lines apart.
+constexpr const char* OtherHash = "HwECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
+
+// The smallest assertion request that a call line takes: a class, a relying party and a hash.
+json passkeyRequest(const char* hash = Hash) {
   return {{"class", "ASPasskeyCredentialRequest"},
           {"credentialIdentity", {{"relyingPartyIdentifier", "example.com"}}},
-          {"clientDataHash", Hash}};
+          {"clientDataHash", hash}};
 }
 
 // silentCall(nullptr) sends a request of JSON null, which the tests expect to end "cancelled".
@@ -45,6 +50,48 @@
   return {{"entryPoint", "prepareInterfaceToProvideCredentialForRequest:"},
           {"request", passkeyRequest()}};
 }
+
+/// A running "korvan-lab call", which serves line after line until its input ends.
+class CallSession {
+ public:
+  /// Starts the lab with these arguments, "call" among them.
+  explicit CallSession(std::vector<std::string> arguments)
+      : lab_(command(std::move(arguments))) {}
+
+  /// Writes the text to the lab's standard input as it stands, whether or not it holds a call.
+  void send(std::string_view text) const { lab_.write(text); }
+
+  /// Waits for the next answer that has not been read yet.
+  [[nodiscard]] json nextAnswer() {
+    const std::string line = lab_.readLine();
+    // The line is empty when the lab has ended. An empty json then makes a later at() fail inside
+    // the test, after a failure that tells why.
+    EXPECT_NE(line, "") << "The lab gave no answer.";
+    return line.empty() ? json() : json::parse(line);
+  }
+
+  /// Sends one line and waits for its answer.
+  [[nodiscard]] json ask(const json& line) {
+    send(line.dump() + "\n");
+    return nextAnswer();
+  }
+
+  /// Ends the input. The lab must then end with this status, and without an answer that the test
+  /// has not read.
+  void expectEnd(int status) {
+    const Program::Result result = lab_.finish();
+    EXPECT_EQ(result.status, status) << result.errors;
+    EXPECT_EQ(result.output, "");
+  }
+
+ private:
+  static std::vector<std::string> command(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), KORVAN_LAB);
+    return arguments;
+  }
+
+  Program lab_;
+};
 
 /// A private container, with a host on it or without, and the lab's program to talk to it.
 class KorvanLabTest : public testing::Test {
@@ -59,6 +106,14 @@
   }
 
   [[nodiscard]] json passkey() const { return ready_.at("passkeys").at(0); }
+
+  /// Lets a host create a vault with passkey() in it, stops that host, and returns a launcher for
+  /// another one with the same vault.
+  [[nodiscard]] fs::path launcherWithPasskey() {
+    const std::vector<std::string> arguments = {"--vault", stage_.file("vault.json")};
+    startHost(arguments).stop();
+    return stage_.writeLauncher(arguments);
+  }
 
   /// The arguments of `call` on the container, with more before them.
   [[nodiscard]] std::vector<std::string> callArguments(std::vector<std::string> more = {}) const {
@@ -83,6 +138,24 @@
     const auto lines = jsonLines(result.output);
     EXPECT_EQ(lines.size(), 1U) << result.output;
     return lines.empty() ? json() : lines.front();
+  }
+
+  /// Starts a call on the container that a test asks line by line.
+  [[nodiscard]] CallSession startCall(const std::vector<std::string>& more = {}) const {
+    return CallSession(callArguments(more));
+  }
+
+  /// Expects that the answer, given with --show-messages, is a sign-in with passkey() and shows
+  /// one request, with this hash, and one response, with the signature that the answer reports.
+  void expectAssertion(const json& line, const char* hash) const {
+    SCOPED_TRACE(line.dump());
+    ASSERT_EQ(line.at("outcome"), "completedAssertion");
+    EXPECT_EQ(line.at("credential").at("credentialID"), passkey().at("credentialID"));
+    const json& messages = line.at("messages");
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0].at("message").at("clientDataHash").at("data"), hash);
+    EXPECT_EQ(messages[1].at("message").at("signature").at("data"),
+              line.at("credential").at("signature"));
   }
 
   // directory_ is declared before stage_, so it is made first and the stage's path exists.
@@ -137,14 +210,11 @@
 // Each line is written only after the previous answer has been read, so readLine would block if
 // the lab waited for more input before answering.
 TEST_F(KorvanLabTest, AnswersEachLineBeforeItReadsTheNext) {
-  auto command = callArguments();
-  command.insert(command.begin(), KORVAN_LAB);
-  Program lab(command);
+  CallSession lab = startCall();
   for (int line = 0; line < 2; ++line) {
-    lab.write(silentCall(nullptr).dump() + "\n");
-    EXPECT_EQ(json::parse(lab.readLine()).at("outcome"), "cancelled");
-  }
-  EXPECT_EQ(lab.finish().status, 0);
+    EXPECT_EQ(lab.ask(silentCall(nullptr)).at("outcome"), "cancelled");
+  }
+  lab.expectEnd(0);
 }
 
 TEST_F(KorvanLabTest, AnswersEachLineOfAFileBeforeItReadsTheNext) {
@@ -152,16 +222,71 @@
   // A named pipe given as the input file and flushed one line at a time shows that a file is also
   // read line by line, not first to its end.
   ASSERT_EQ(::mkfifo(pipe.c_str(), S_IRUSR | S_IWUSR), 0);
-  auto command = callArguments({pipe});
-  command.insert(command.begin(), KORVAN_LAB);
-  Program lab(command);
+  CallSession lab = startCall({pipe});
   std::ofstream lines(pipe);
   for (int line = 0; line < 2; ++line) {
     lines << silentCall(nullptr).dump() << '\n' << std::flush;
-    EXPECT_EQ(json::parse(lab.readLine()).at("outcome"), "cancelled");
+    EXPECT_EQ(lab.nextAnswer().at("outcome"), "cancelled");
   }
   lines.close();
-  EXPECT_EQ(lab.finish().status, 0);
+  lab.expectEnd(0);
+}
+
+// The same text, once as a file and once on standard input, must give the same outcomes. It holds a
+// sign-in, a blank line, two lines that are no calls and a null request, and ends without a newline.
+TEST_F(KorvanLabTest, ReadsAFileAsItReadsStandardInput) {
+  startHost();
+  const std::string text = silentCall().dump() + "\n\nnonsense\r\n" +
+                           silentCall(nullptr).dump() + "\n[]";
+  const fs::path file = stage_.file("calls");
+  std::ofstream(file) << text;
+  for (const Program::Result& result :
+       {runLab(callArguments({file})), runLab(callArguments(), text)}) {
+    EXPECT_EQ(result.status, 2) << result.errors;
+    const auto lines = jsonLines(result.output);
+    ASSERT_EQ(lines.size(), 4U) << result.output;
+    EXPECT_EQ(lines[0].at("outcome"), "completedAssertion");
+    EXPECT_EQ(lines[1].at("outcome"), "invalid");
+    EXPECT_EQ(lines[2].at("outcome"), "cancelled");
+    EXPECT_EQ(lines[3].at("outcome"), "invalid");
+  }
+}
+
+TEST_F(KorvanLabTest, SignsInOnOneLineAfterAnother) {
+  startHost();
+  CallSession lab = startCall({"--show-messages"});
+  const json first = lab.ask(silentCall());
+  expectAssertion(first, Hash);
+  const json second = lab.ask(silentCall(passkeyRequest(OtherHash)));
+  expectAssertion(second, OtherHash);
+  // The hash is part of what is signed, so the second answer cannot repeat the first signature.
+  EXPECT_NE(first.at("credential").at("signature"), second.at("credential").at("signature"));
+  lab.expectEnd(0);
+}
+
+// All lines are written before the first answer is read. The hashes, and the null request between
+// the two sign-ins, show which line an answer belongs to.
+TEST_F(KorvanLabTest, AnswersLinesWrittenAheadInTheirOrder) {
+  startHost();
+  CallSession lab = startCall({"--show-messages"});
+  lab.send(silentCall().dump() + "\n" + silentCall(nullptr).dump() + "\n" +
+           silentCall(passkeyRequest(OtherHash)).dump() + "\n");
+  expectAssertion(lab.nextAnswer(), Hash);
+  EXPECT_EQ(lab.nextAnswer().at("outcome"), "cancelled");
+  expectAssertion(lab.nextAnswer(), OtherHash);
+  lab.expectEnd(0);
+}
+
+TEST_F(KorvanLabTest, SignsInAfterEachLineThatIsNotACall) {
+  startHost();
+  CallSession lab = startCall({"--show-messages"});
+  for (const char* text : {"nonsense", R"({"entryPoint":)", "[]"}) {
+    lab.send(std::string(text) + "\n");
+    EXPECT_EQ(lab.nextAnswer().at("outcome"), "invalid") << text;
+    expectAssertion(lab.ask(silentCall()), Hash);
+  }
+  // The sign-ins that followed do not make up for the invalid lines.
+  lab.expectEnd(2);
 }
 
 // Each row holds arguments and a text expected on standard error; every row must exit 2 and print
@@ -200,30 +325,24 @@
 
 TEST_F(KorvanLabTest, GivesUpALineThatTheHostDoesNotAnswerInTime) {
   SampleHostProcess& host = startHost();
-  Program lab([this] {
-    auto command = callArguments({"--timeout", "2", "--show-messages"});
-    command.insert(command.begin(), KORVAN_LAB);
-    return command;
-  }());
+  CallSession lab = startCall({"--timeout", "2", "--show-messages"});
   ::kill(host.processIdentifier(), SIGSTOP);
-  lab.write(silentCall().dump() + "\n");
-  const json late = json::parse(lab.readLine());
+  const json late = lab.ask(silentCall());
   EXPECT_EQ(late.at("outcome"), "timedOut");
   EXPECT_EQ(late.at("waitedFor"), "answer");
   EXPECT_EQ(late.at("messages").size(), 1U);
-  lab.write(json{{"entryPoint", "reportUnknownPublicKeyCredentialForRelyingParty:credentialID:"},
-                 {"relyingParty", "example.com"},
-                 {"credentialID", "AQID"}}
-                .dump() +
-            "\n");
+  const json report = {
+      {"entryPoint", "reportUnknownPublicKeyCredentialForRelyingParty:credentialID:"},
+      {"relyingParty", "example.com"},
+      {"credentialID", "AQID"}};
   // A report times out in the same way while the host stays stopped.
-  EXPECT_EQ(json::parse(lab.readLine()).at("outcome"), "timedOut");
+  EXPECT_EQ(lab.ask(report).at("outcome"), "timedOut");
   ::kill(host.processIdentifier(), SIGCONT);
-  lab.write(silentCall().dump() + "\n");
   // After SIGCONT the same lab process serves a call normally, so a timeout does not end the
-  // session.
-  EXPECT_EQ(json::parse(lab.readLine()).at("outcome"), "completedAssertion");
-  EXPECT_EQ(lab.finish().status, 0);
+  // session. The other hash shows that the answer holds this line's request, and not that of the
+  // line that was given up.
+  expectAssertion(lab.ask(silentCall(passkeyRequest(OtherHash))), OtherHash);
+  lab.expectEnd(0);
 }
 
 TEST_F(KorvanLabTest, TurnsAnImpostorAwayBeforeItHearsAnything) {
@@ -257,13 +376,24 @@
 TEST_F(KorvanLabTest, OpensTheHostThatDoesNotRunAndSignsIn) {
   // The host is started once to create the vault and its passkey, then stopped. The interactive
   // call must therefore launch it through the launcher and sign in with that same passkey.
-  SampleHostProcess& host = startHost({"--vault", stage_.file("vault.json")});
-  host.stop();
-  const fs::path launcher = stage_.writeLauncher({"--vault", stage_.file("vault.json")});
+  const fs::path launcher = launcherWithPasskey();
   const json line = answer(interactiveCall(), {"--host-application", launcher});
   stage_.stopLaunchedHost();
   EXPECT_EQ(line.at("outcome"), "completedAssertion") << line;
   EXPECT_EQ(line.at("credential").at("credentialID"), passkey().at("credentialID"));
+}
+
+TEST_F(KorvanLabTest, SignsInWithTheHostThatAnEarlierLineOpened) {
+  const fs::path launcher = launcherWithPasskey();
+  CallSession lab = startCall({"--host-application", launcher});
+  // The interactive line opens the host. The silent line after it finds that host running.
+  for (const json& call : {interactiveCall(), silentCall()}) {
+    const json line = lab.ask(call);
+    EXPECT_EQ(line.at("outcome"), "completedAssertion") << line;
+    EXPECT_EQ(line.at("credential").at("credentialID"), passkey().at("credentialID"));
+  }
+  lab.expectEnd(0);
+  stage_.stopLaunchedHost();
 }
 
 TEST_F(KorvanLabTest, LeavesTheNoticeUpWhenToldTo) {
